The lookup in builtin_type_name only works while builtin_types is sorted by strictly ascending OID, but that rule exists only in comments, and the comparison behind it is written inline in the search. Someone who adds a type in the wrong position, or repeats an OID, gets a clean build and a lookup that can quietly return nullptr for a type the table holds. Please state the ordering in code once, have the search rely on that same statement, and make a table that breaks it fail to compile. Lookup results must stay exactly as they are.

builtin_type_name does a binary search with std::lower_bound over builtin_types, then compares the OID of the entry it lands on with the requested one. That is only correct if the entries ascend by OID. At the moment the requirement is written twice in prose, once above the table as "in OID order" and once inside the function as a warning that a misplaced entry can hide others. The only code that expresses the order is a lambda in the lower_bound call, and nothing applies it to the table itself.

The weakness shows when the table grows. Suppose someone appends an entry with OID 1044 after {6157, "_int8multirange"}. It compiles today, yet a lookup of 1044 still stops at {1082, "date"}, the equality test fails, and the caller gets nullptr although the table has the entry. According to the header, null means a type that a database adds, such as an enum or a domain, so the caller would draw a wrong conclusion without any sign of an error.

I want the order to be one piece of code with two users. A small constexpr function, precedes, takes an entry and an OID and says whether the entry's OID is lower, which is exactly what the lambda does now. The search passes precedes to std::lower_bound, and a constexpr strictly_ascending applies it to each pair of neighbouring entries. A static_assert directly after the table calls strictly_ascending. If the comparison ever changes, the search and the check change together, and the long warning in the function is no longer needed.

I considered dropping the binary search for a plain scan, which would remove the ordering requirement altogether. The table would then lose a property that also makes it easy to read and to spot gaps in, and a repeated OID would still go unnoticed. Sorting a copy at startup would add run-time work and mutable initialisation for data that is already constant. Checking at compile time costs nothing at run time and reports the mistake to the person making it.

The check has to be strict. With two entries for the same OID, lower_bound returns the first one and the second can never be reached, so equal neighbours must count as a failure too. Because precedes uses <, a pair with equal OIDs makes strictly_ascending return false, just as a descending pair does. Comparing neighbours is enough, since strict order between every adjacent pair implies it for the whole array. The loop starts at index 1, so each step has a left neighbour to compare with.

Results stay the same for any OID, because the comparison and the range passed to lower_bound do not change. For 1043 the present code finds {1043, "varchar"} and returns "varchar", and so will the new code. For 1044 both stop at {1082, "date"} and return nullptr. An OID above 6157 reaches end, and the return expression tests for that before it reads found->oid. I am leaving that expression as it is, and I am keeping a shorter comment with these examples, because the near miss is still the reason for the equality test.

The one language requirement is that a loop inside a constexpr function needs C++14. The project probably builds with that or something newer, but the configured standard is worth checking. I give static_assert an explicit message, so it does not need C++17. The template parameter for the array length is a std::size_t, so I include <cstddef> for it. The helpers go into the anonymous namespace next to the table, so the declaration in the header and its callers are unaffected.

The build itself now tests the order, so a unit test need not repeat that. What a test should pin down is the lookup at its edges: 16 gives "bool" from the first entry, 6157 gives "_int8multirange" from the last, and 1044 and 6158 both give nullptr. To see the assertion work, it is enough to swap the entries for 6151 and 6152 locally and confirm that compilation stops with the message.

@@ -3,6 +3,7 @@
 #include "builtin_type_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -15,7 +16,24 @@
   const char* name;
 };
 
-// Every base, range and multirange type of the server's catalog, in OID order.
+// The order of the lookup table: whether an entry belongs before the given OID. The search and
+// the check of the table both use it, so the two cannot disagree.
+constexpr bool precedes(const builtin_type& t, std::uint32_t oid) { return t.oid < oid; }
+
+// Whether each entry precedes the next one. A repeated OID fails as well, because the search
+// would never reach its second entry.
+template <std::size_t N>
+constexpr bool strictly_ascending(const builtin_type (&types)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!precedes(types[i - 1], types[i].oid)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every base, range and multirange type of the server's catalog, in strictly ascending OID
+// order. The static_assert after the table enforces the order.
 constexpr builtin_type builtin_types[] = {
     {16, "bool"}, {17, "bytea"}, {18, "char"}, {19, "name"}, {20, "int8"}, {21, "int2"}, {22, "int2vector"},
     {23, "int4"}, {24, "regproc"}, {25, "text"}, {26, "oid"}, {27, "tid"}, {28, "xid"}, {29, "cid"},
@@ -53,6 +71,10 @@
     {6157, "_int8multirange"},
 };
 
+// builtin_type_name searches the table by bisection, which can miss entries that are out of order.
+static_assert(strictly_ascending(builtin_types),
+              "builtin_types must be sorted by strictly ascending OID, without repeats");
+
 }  // namespace
 
 // Returns the server name of a built-in type, or nullptr for any OID the table lacks, such as a
@@ -60,13 +82,9 @@
 // not free it.
 const char* builtin_type_name(std::uint32_t oid) {
   const auto* end = std::end(builtin_types);
-  // This binary search depends on builtin_types being sorted by strictly ascending OID. An entry
-  // added out of order can hide other entries from the lookup. lower_bound stops at the first
-  // entry whose OID is not below the requested one.
-  const auto* found = std::lower_bound(std::begin(builtin_types), end, oid,
-                                       [](const builtin_type& t, std::uint32_t o) { return t.oid < o; });
-  // The equality check rejects the near miss lower_bound can land on. For 1043 the search finds
-  // {1043, "varchar"}. For 1044 it stops at {1082, "date"}, and the result is nullptr. Any OID
-  // above 6157 reaches end and also gives nullptr.
+  const auto* found = std::lower_bound(std::begin(builtin_types), end, oid, precedes);
+  // The search stops at the first entry whose OID is not below the requested one, which can be a
+  // near miss: 1043 finds {1043, "varchar"}, but 1044 stops at {1082, "date"}. Any OID above 6157
+  // reaches end.
   return found != end && found->oid == oid ? found->name : nullptr;
 }
